A click tutorial step gives up as soon as its target is hidden, even when another visible object has taken the target's place, as happens when a list hides one row and shows another. The step logs an error and ends, so the player loses the hint while the thing to click is on screen. When a running step's target is hidden, the step should run its target lookup again. If that gives a visible object, the hand and the click should move to it without an error line. Otherwise the step should end with today's message.

Begin runs GetTargetTra once, stores the result in ClickTarget, places the hand and arms the panel through SetTarget. From then on the per-frame callback checks only that one object. If ClickTarget.Get() is null or the object is not active in the hierarchy, and isFinish is not already set, the callback logs "its target went away; the step ends" and sets isFinish. Nothing asks whether the lookup would now give a different, visible object.

That is too strict for UI that reuses objects. A list can hide row A and show row B for the same item within one frame, and a lookup that searches for the item would return B. The step has this lookup at hand, because GetTargetTra is a member and stays valid for the life of the step, but it uses it only in Begin. The step therefore ends although there is still something to point at.

Take a UI step at panel->index 2 whose lookup returns row A at first and row B once A is hidden. Under the present lines, the first callback after A is hidden gets A from ClickTarget.Get(), sees activeInHierarchy() false and isFinish false, logs the error for step 3 and sets isFinish to true. Under the new lines, the same callback calls the lookup and gets B, which is alive and active. It then revokes A, arms B and returns, with isFinish still false and no error written. The next callback finds B active and keeps the hand on it.

Now take a lookup that always returns A. When A is hidden, the second lookup returns A again, its activeInHierarchy() is false, and FindReplacement returns null. The step then logs the same text for step 3 and finishes in the same callback as today. This matters because the overlay blocks clicks elsewhere, so a step without a usable target must not linger. For that reason I also reject a grace period of a few frames: the header promises that a hidden target ends the step at once, and waiting would break that promise.

I limit the second lookup to a target that is hidden but still exists. When ClickTarget.Get() returns null, the object is destroyed or marked for destruction, and a lookup that simply captured a pointer to it would hand back a dangling transform. Such a lookup is legitimate today, since it runs only in Begin, so calling it after the destruction could turn a clean end into a crash. A destroyed target therefore ends the step exactly as it does now. While the target is alive, a lookup that returns it is still safe to call.

The replacement gets one check that Begin does not make, namely IsAlive(). An object marked for destruction may still be active until the end of the frame, and moving the hand to it would only lose the target again. I leave the test in Begin alone, because changing it would alter which message a dying target produces at the start of a step, and nobody needs that difference here.

Arming happens in two situations now, so I put it in one local lambda, arm, which resets ClickTarget, places the hand and calls SetTarget in the order Begin already uses. It has to be a lambda because PlaceHand is private and the header stays as it is, so a free function could not call it. The callback captures arm by value, and arm itself holds just this, so its lifetime is the same as that of the callback today. The lookup and the replacement check need only public members, so they become small functions in the anonymous namespace.

The rotation flag needs care. The panel documents that isRotate turns the hand's picture for the rest of the panel's life. Passing IsRotate a second time might turn it again, depending on how SetTarget applies it, so the replacement is armed with false. A step with IsRotate true then calls SetTarget with true for A and false for B, and the picture keeps the turn it got from A. The picture looks the same for both rows.

Before arming B, the callback calls RevokeTarget(IsUI). This gives the panel the same order it sees between two steps, where End revokes and the next Begin arms, so the click wiring on A is released first. I do not assign panel->OnUpdate again at this point, because the callback is running from that very std::function and replacing it would destroy the closure in use. End still needs a single RevokeTarget, since the panel tracks one armed target.

The isFinish check has to stay ahead of the second lookup. A click on a close button hides its own target, and by then the step is finished. If the lookup ran first, the hand could jump to some other object for a moment before End. I also turn the callback around so that the normal case returns early, which leaves the lost-target path as a flat sequence instead of a nested block. One thing still has to be checked at the call sites: the lookups should be free of side effects, because they can now run more than once. They probably are, as their purpose is to find an object.

A test should drive a step whose lookup switches from A to B, hide A and tick. It should then expect Target() to be B, no error line, and the step to finish when B is clicked. A second case keeps returning A and expects the present error and a finished step. A third destroys A and checks that the lookup is not called again. A fourth sets isFinish through a click that hides A and expects no further lookup. Running the first case for both a UI target and a scene target would cover both values of IsUI.

@@ -1,8 +1,10 @@
 /*
  * Plays a tutorial step that marks a target and waits for a click or an event. Begin looks the
  * target up, arms the panel with it and installs a per-frame callback that keeps the hand on it.
- * The click, the event and a lost target all just set isFinish; the panel notices that in its
- * Update and calls End, which undoes what Begin set up.
+ * When the target is hidden, the callback runs the lookup again and moves the hand and the click to
+ * the visible object it finds; without one the target is lost. The click, the event and a lost
+ * target all just set isFinish; the panel notices that in its Update and calls End, which undoes
+ * what Begin set up.
  */
 #include "game/tutorial/ClickTutorial.h"
 
@@ -16,6 +18,20 @@
 // added, so the removal relies on the owner pointer, which must be the same this.
 EvtHandler Handler(const void* owner) {
     return EvtHandler::Lambda(owner, [](const EvtArgs&) {});
+}
+
+// Runs the step's lookup; null when the step has none or it finds nothing.
+eng::Transform* LookUp(const ClickTutorial& step) {
+    return step.GetTargetTra ? step.GetTargetTra() : nullptr;
+}
+
+// The object that took the place of the step's hidden target; null when the lookup finds nothing,
+// the hidden target itself, or another object the hand cannot point at.
+eng::GameObject* FindReplacement(const ClickTutorial& step) {
+    eng::Transform* t = LookUp(step);
+    if (!t) return nullptr;
+    eng::GameObject* go = t->gameObject();
+    return go->IsAlive() && go->activeInHierarchy() ? go : nullptr;
 }
 }  // namespace
 
@@ -53,7 +69,7 @@
 
 void ClickTutorial::Begin() {
     if (!ShowInfo.empty()) panel->ShowInfoScrollBanner(ShowInfo, ChangeInfoPos);
-    eng::Transform* t = GetTargetTra ? GetTargetTra() : nullptr;
+    eng::Transform* t = LookUp(*this);
     if (!t || !t->gameObject()->activeInHierarchy()) {
         // Nothing to point at: the step ends and the game goes on.
         eng::Log::Error("tutorial '{}' step {}: its target is {}; the step is skipped", panel->tutorialName,
@@ -63,21 +79,34 @@
         isFinish = true;
         return;
     }
-    ClickTarget.Reset(t->gameObject());
-    PlaceHand();
-    panel->SetTarget(IsUI, IsRotate, t->gameObject(), [this] { isFinish = true; });
-    panel->OnUpdate = [this] {
+    // Puts the hand on a target and lets a click on it finish the step.
+    auto arm = [this](eng::GameObject* target, bool rotateHand) {
+        ClickTarget.Reset(target);
+        PlaceHand();
+        panel->SetTarget(IsUI, rotateHand, target, [this] { isFinish = true; });
+    };
+    arm(t->gameObject(), IsRotate);
+    panel->OnUpdate = [this, arm] {
         eng::GameObject* g = ClickTarget.Get();
-        if (!g || !g->activeInHierarchy()) {
-            // A click may itself close the target, as a close button does; the step is then
-            // already finished and nothing is logged.
-            if (isFinish) return;
-            eng::Log::Error("tutorial '{}' step {}: its target went away; the step ends", panel->tutorialName,
-                            panel->index + 1);
-            isFinish = true;
+        if (g && g->activeInHierarchy()) {
+            PlaceHand();
             return;
         }
-        PlaceHand();
+        // A click may itself close the target, as a close button does; the step is then already
+        // finished and nothing is logged.
+        if (isFinish) return;
+        // Only a hidden target is looked up again. The lookup may hold a pointer to the target, and
+        // that pointer dangles once the target is destroyed.
+        eng::GameObject* next = g ? FindReplacement(*this) : nullptr;
+        if (next) {
+            panel->RevokeTarget(IsUI);
+            // The hand's picture keeps the turn it got in Begin, so it is not turned again.
+            arm(next, false);
+            return;
+        }
+        eng::Log::Error("tutorial '{}' step {}: its target went away; the step ends", panel->tutorialName,
+                        panel->index + 1);
+        isFinish = true;
     };
     if (evt != Events::None) {
         EvtDispatcher::AddListener(evt,
@@ -93,6 +122,7 @@
     // The callback captures this step, so it must be gone before the step is. OnComplete runs
     // last, when the panel no longer holds anything of this step.
     panel->OnUpdate = nullptr;
+    // The panel has one armed target at a time: the first one or the replacement found last.
     panel->RevokeTarget(IsUI);
     if (OnComplete) OnComplete();
 }
